The menu bar can choose an item from a press that should not count. If the button goes down on a disabled item and the item becomes enabled before the release, releasing over it chooses it. The same happens when an enabled item is disabled and enabled again while held. A press outside the items also still lets an item light up when the mouse is dragged onto it, although releasing there chooses nothing. An item should be chosen only if it stays enabled from press to release, and no item should rise while a press is under way.

MouseDown stores hover_ in pressed_ without looking at enabled_. MouseUp then takes that stored index, requires it to equal hover_, and tests enabled_[was] only at the moment of release. The enabled state at the time of the press is therefore never recorded, and neither is any change made between press and release. Since Quit and Reset are hard to take back, a click that began on a greyed item should not trigger one of them.

Take Reset, whose index is 1, and suppose it is disabled. Pressing on it sets pressed_ to 1. If SetEnabled(MenuItem::Reset, true) runs while the button is held, DrawItem computes sunken as true, because all three of its conditions now hold, and the item sinks under the mouse. On release, was is 1, hover_ is 1 and enabled_[1] is true, so MouseUp returns MenuItem::Reset. With the new lines the press stores kDeadPress, which is 3, so the item stays flat and MouseUp returns std::nullopt because 3 differs from 1.

The second path starts from an enabled item. The press is legitimate, but SetEnabled only updates the flag and dirty_, so switching the item off and on again leaves pressed_ pointing at it and the release still chooses it. I make SetEnabled turn the press dead when it disables the item that holds it. Disabling a different item leaves the press alone, and so does passing true for the pressed item, so an ordinary click on an item that stays enabled still returns that item.

The highlight problem comes from pressed_ using -1 for two different situations: no press at all, and a press outside every item. DrawItem lets an enabled item rise when it is hovered and pressed_ < 0. If the user presses on the empty part of the bar and drags onto Quit, pressed_ is -1 and hover_ is 2, so Quit rises as if a release would do something. MouseUp then rejects the release because was < 0. With kDeadPress stored instead, pressed_ is 3, the raised condition fails, and the bar stays flat until the button comes up.

Storing -1 for a press on a disabled item would stop the wrong choice, but it would spread the highlight fault. Today such a press keeps pressed_ at a non-negative index, so dragging from the greyed item onto another one shows no highlight, and -1 would lose that. A separate boolean for the held button would need a new member in the class. A third value of pressed_ does the job inside this file, and kMenuItems suits it because it is one past the last item index and so can never equal hover_.

This gives a simple invariant: when pressed_ is an item index, that item is enabled. MouseDown establishes it and SetEnabled preserves it. The enabled_ tests in sunken and in MouseUp then have nothing left to catch, so I drop them and let the comments state the rule. The was < 0 test has to stay, because a release with no press outside every item has both was and hover_ equal to -1, and casting that to MenuItem would be wrong. A dead press never indexes enabled_, since neither MouseUp nor DrawItem uses pressed_ as a subscript.

Redrawing needs no extra work. MouseDown and MouseUp set dirty_ outright, and SetEnabled marks it on every real change, which covers the moment a press turns dead. MouseUp exchanges pressed_ back to -1 whatever it held, so a hovered, enabled item can rise again after a dead press ends. The window host also copies enabled states onto a newly built bar through SetEnabled; that bar has no press yet, so the new branch does not run there.

Tests should press a disabled item, enable it and release over it, expecting std::nullopt, and do the same for an enabled item that is disabled and enabled again while held. A further click on the same item should then choose it, which shows that the dead press does not linger. For the highlight, a test can press outside the items, move onto an enabled one and compare the picture's pixels with those of an untouched bar. Disabling Reset while Quit is held, then releasing over Quit, should still return MenuItem::Quit.

@@ -31,6 +31,11 @@
 
 constexpr int kTextSize = 12;
 constexpr int kItemPadding = 7;
+
+// What pressed_ holds during a press that can choose nothing. Otherwise pressed_ is the index of the
+// item that holds the press, which is then always enabled, or -1 while no press is under way. One
+// past the last item, this value never equals hover_.
+constexpr int kDeadPress = kMenuItems;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte character
 // counts once.
@@ -83,6 +88,9 @@
   // Only an actual change marks the picture for redrawing.
   dirty_ |= e != enabled;
   e = enabled;
+  // An item disabled while it is pressed loses the press for good, so enabling it again before the
+  // button comes up does not bring the click back.
+  if (!enabled && pressed_ == Index(item)) pressed_ = kDeadPress;
 }
 
 int MenuBar::ItemAt(int x, int y) const {
@@ -105,8 +113,11 @@
 
 void MenuBar::MouseDown(int x, int y) {
   MouseMove(x, y);
-  // A press outside every item stores -1, so the MouseUp that follows chooses nothing.
-  pressed_ = hover_;
+  // Only an item that is enabled now can take the press. A press on a disabled item or outside every
+  // item is dead: the MouseUp that follows chooses nothing, even if the item under the mouse has
+  // been enabled by then.
+  const bool live = hover_ >= 0 && enabled_[hover_];
+  pressed_ = live ? hover_ : kDeadPress;
   // Set outright, because a press turns a raised item into a sunken one even when the hover stays
   // the same.
   dirty_ = true;
@@ -118,8 +129,9 @@
   // is chosen.
   const int was = std::exchange(pressed_, -1);
   dirty_ = true;
-  // Dragging off the item before releasing, or releasing over a disabled item, chooses nothing.
-  if (was < 0 || was != hover_ || !enabled_[was]) return std::nullopt;
+  // Dragging off the item before releasing chooses nothing, and neither does a dead press, which
+  // equals no hover. An item that still holds the press is enabled, so that needs no check here.
+  if (was < 0 || was != hover_) return std::nullopt;
   return static_cast<MenuItem>(was);
 }
 
@@ -141,9 +153,11 @@
 
 void MenuBar::DrawItem(int i) {
   const PixelRect &r = items_[i];
-  // A disabled item never lights up; a pressed one sinks while the mouse is over it.
-  const bool sunken = enabled_[i] && pressed_ == i && hover_ == i;
-  // While any item is pressed no item rises, so dragging onto another item shows no highlight.
+  // A pressed item sinks while the mouse is over it. A disabled item never holds the press, so it
+  // never sinks.
+  const bool sunken = pressed_ == i && hover_ == i;
+  // A disabled item never rises either. While a press is under way, dead or not, no item rises, so
+  // dragging onto an item that the release would not choose shows no highlight.
   const bool raised = enabled_[i] && hover_ == i && pressed_ < 0;
   if (sunken) DrawEdge(picture_, r, scale_, kShadow, kLight);
   if (raised) DrawEdge(picture_, r, scale_, kLight, kShadow);
